When a document has several selections, their offsets go stale as soon as children of a node they are anchored in are removed or inserted. The single selection and the cursor keep pointing at the same content, but each of several selections keeps its old child index, so it slides onto a neighbouring child or ends past the last one. With several selections, the ends that lie directly in the changed parent should follow removals and insertions by the rules the single selection already obeys. Selections that start or end in a removed subtree should still be dropped, and cursor and single-selection behaviour must not change.

The gap sits in the two functions that keep positions valid while the tree changes, `_adjustForRemoval` and `_adjustForInsertion`. Both return early when the document has no children or `_selectionTracking` is zero, and then they treat the cursor, the single selection and several selections differently. The cursor and the single selection are moved. Several selections only get half of the treatment on a removal, and none at all on an insertion.

On a removal, a single selection passes both ends through `_shiftSelectionEnd`, which lowers an offset past the removed child by one and moves an end out of the removed subtree. The loop for several selections only asks `isInside` about the two end nodes. If neither is inside the removed child, it increments `i` and continues without looking at the offsets. A record whose end lies in `parent` itself therefore keeps a child index that was counted before the child went away.

On an insertion, `single` is null unless there is exactly one record, and every later test on a selection goes through `single`. With two or more records, only the cursor can get past the early return, and only the cursor is shifted.

Take a paragraph with five children and two selections, one of them running from offset 3 to offset 4 in that paragraph and so covering the child at index 3. Removing the child at index 0 moves the covered child to index 2, but the record still says 3 to 4 and now covers the next child. A record from 4 to 5 is worse off: the paragraph has four children left, so its end offset of 5 lies past the last possible position. With the rules for the single selection, these records become 2 to 3 and 3 to 4, which is the same content as before.

Insertion mirrors this. If a child goes in at index 0 of the same paragraph, the child at index 3 moves to index 4. The record 3 to 4 stays as it is today and covers the child that used to be at index 2. It should become 4 to 5.

The smallest repair would be to call `_shiftSelectionEnd` in the `continue` branch and to loop over the records in the insertion code. I don't want to stop there, because the offset arithmetic already exists in several forms: once in `shiftEnd`, once in the `shift` lambda, and twice more written out for the start and the end of `single`. Another loop would add one more copy of a rule that has just proved easy to apply in one place and forget in another. It would also climb the ancestors of each surviving end outside the parent twice, once for the test and once inside the shift.

So I describe the two changes as small value types in the anonymous namespace. `Removal` holds the parent, the index and the child, and answers whether it takes a node, what becomes of an offset into the parent, and what offset replaces one inside the removed subtree. `Insertion` holds the parent and the new index and answers only the offset question. Since both offer `parent` and `shifted`, one template, `shiftOffsets`, can update both ends of a record for either change. All of this stays local to the source file, which matters because the class declaration in the header is not part of this work and cannot gain a member.

`_shiftSelectionEnd` is declared in that header, so it keeps its signature and remains the path for the single selection. It is the only path where a removal moves a selection end to another node, and it has to hold the new node before it drops the old one. Inside it I replace the `moved` and `at` temporaries with two plain cases: the end is in the parent and its offset shifts, or the removal takes the end and it lands on the parent at `index`. Results are the same as from `shiftEnd`.

The cursor needs more care because it has two offsets, `_layoutOffset` and `_sourceOffset`, and either may be -1 for unknown. Today `shiftEnd` runs twice, with a second copy of the node named `same`, only so that both offsets get moved. With `Removal` the node question is asked once and both offsets follow from the answer. A negative offset has to survive in both cases, so `shifted` and `replaced` both return it untouched. A null `_cursorNode` matches neither case, because `isInside` returns false for null, so the outer null check is no longer needed.

I deliberately keep the rule that, of several selections, those starting or ending in the removed subtree go. The present comment states it as a decision, and moving such ends to the parent instead would leave behind empty or partial records that a host does not get today. What changes is only the treatment of the survivors. A survivor that spanned exactly the removed child, say 1 to 2 with the child at index 1, becomes 1 to 1 and stays as a collapsed record, just as the single selection does.

The loop also changes shape. Erasing from the middle of `_selections` shifts the tail for every dropped record, and the index only advances when nothing is dropped. I compact the vector in one pass instead: survivors are written forward through `kept`, dropped records are released and deleted, and the tail is erased at the end. Survivors keep their relative order and remain the same `Selection` objects, which matters because `getSelections` hands these pointers to hosts in the order the selections were made. While the loop runs, the vector may briefly contain a pointer to a deleted record. That is harmless as long as releasing a node does not read the selections, and at this point the parent probably still holds the subtree, so these releases should not destroy anything.

For insertion, finding the index calls `getChildIndex`, which may search the child list, so I keep the early return that avoids it when nobody has a position in the parent. The check now has to consider every record, so it becomes a `std::any_of` over `endsIn`, and that calls for the `<algorithm>` include. With no selection or one selection the answer is the same as before. After that, the cursor and all records shift by the same `Insertion`.

The boundary stays exact: the comparison remains strictly greater than the index in both directions. An offset equal to the place of the new child does not move, so a selection starting at 3 takes in a child inserted at index 3, while one ending at 3 does not grow. On a removal, an offset equal to the index of the removed child also stays and then points at the child that follows. These are the results the single selection gives today, so several selections now agree with it instead of following a variant of their own.

Tests should make two selections, one with both offsets in a common parent and one elsewhere, then delete an earlier child and check the offsets through `getSelections`; the same setup with an insertion before the selection should count up. Further cases are an edit after the selection, which must change nothing, an insertion exactly at the start offset, and a removal that drops one record while another in the same parent shifts. It is also worth pinning that a lone selection and a cursor with one unknown offset come out as they do now. The opening comment of the source file mentions only deletion, so I extend it to say that the cursor and the selections follow children that come and go.

@@ -1,7 +1,9 @@
-// The document's cursor and selections, and deleting subtrees so that
-// neither is ever left pointing outside the tree.
+// The document's cursor and selections, how both follow the children that
+// come and go, and deleting subtrees so that neither is ever left pointing
+// outside the tree.
 #include "tree/Document.h"
 
+#include <algorithm>
 #include <utility>
 
 void Document::_holdNode(Node* node)
@@ -173,56 +175,91 @@
     return false;
 }
 
-// One end of a selection or the cursor, moved for the removal of child
-// from index under parent: an offset into parent past the child moves down
-// one, a position in or below the child goes to the child's place.  A
-// negative offset (unknown) stays.  True when the end changed node.
-bool shiftEnd(Node*& node, long& offset, Node* parent, unsigned long index, Node* child)
-{
+// The removal of child from index under parent, as the positions (a node
+// and an offset in it) of the cursor and the selections see it.
+struct Removal {
+    Node* parent;
+    unsigned long index;
+    Node* child;
+
+    // Whether a position in node goes with the child: node is the child or
+    // below it.
+    bool takes(const Node* node) const { return node != parent && isInside(node, child); }
+    // What becomes of an offset into parent: one past the child moves down
+    // one, any other stays, and so does a negative one (unknown).
+    long shifted(long offset) const
+    {
+        if (offset >= 0 && static_cast<unsigned long>(offset) > index)
+            return offset - 1;
+        return offset;
+    }
+    // What becomes of an offset in a node the removal takes: the child's
+    // place in parent.  A negative offset (unknown) stays.
+    long replaced(long offset) const { return offset < 0 ? offset : static_cast<long>(index); }
+};
+
+// The insertion of a child, now at index under parent, seen the same way.
+struct Insertion {
+    Node* parent;
+    unsigned long index;
+
+    // What becomes of an offset into parent: one past the place the child
+    // took moves up one, any other stays, and so does a negative one
+    // (unknown).
+    long shifted(long offset) const
+    {
+        if (offset >= 0 && static_cast<unsigned long>(offset) > index)
+            return offset + 1;
+        return offset;
+    }
+};
+
+// Whether selection starts or ends in node itself, not just below it.
+bool endsIn(const Document::Selection& selection, const Node* node)
+{
+    return selection.startNode == node || selection.endNode == node;
+}
+
+// Moves the offsets selection has into the parent of change, a Removal or
+// an Insertion; an end in any other node stays as it is.
+template <typename Change>
+void shiftOffsets(Document::Selection& selection, const Change& change)
+{
+    if (selection.startNode == change.parent)
+        selection.startOffset = static_cast<std::uint32_t>(change.shifted(selection.startOffset));
+    if (selection.endNode == change.parent)
+        selection.endOffset = static_cast<std::uint32_t>(change.shifted(selection.endOffset));
+}
+
+} // namespace
+
+void Document::_shiftSelectionEnd(Node*& node, std::uint32_t& offset, Node* parent, unsigned long index, Node* child)
+{
+    const Removal removal{parent, index, child};
     if (node == parent) {
-        if (offset >= 0 && static_cast<unsigned long>(offset) > index)
-            --offset;
-        return false;
-    }
-    if (!isInside(node, child))
-        return false;
-    node = parent;
-    if (offset >= 0)
-        offset = static_cast<long>(index);
-    return true;
-}
-
-} // namespace
-
-void Document::_shiftSelectionEnd(Node*& node, std::uint32_t& offset, Node* parent, unsigned long index, Node* child)
-{
-    Node* moved = node;
-    long at = offset;
-    if (shiftEnd(moved, at, parent, index, child)) {
-        _holdNode(moved);
+        offset = static_cast<std::uint32_t>(removal.shifted(offset));
+    } else if (removal.takes(node)) {
+        _holdNode(parent);
         _dropNode(node);
-        node = moved;
-    }
-    offset = static_cast<std::uint32_t>(at);
+        node = parent;
+        offset = static_cast<std::uint32_t>(index);
+    }
 }
 
 void Document::_adjustForRemoval(Node* parent, unsigned long index, Node* child)
 {
     if (!getFirstChild() || !_selectionTracking)
         return;
-    if (_cursorNode) {
-        Node* cursor = _cursorNode;
-        long layout = _layoutOffset;
-        long source = _sourceOffset;
-        shiftEnd(cursor, source, parent, index, child);
-        Node* same = _cursorNode;
-        if (shiftEnd(same, layout, parent, index, child)) {
-            _holdNode(cursor);
-            _dropNode(_cursorNode);
-            _cursorNode = cursor;
-        }
-        _layoutOffset = static_cast<int>(layout);
-        _sourceOffset = static_cast<int>(source);
+    const Removal removal{parent, index, child};
+    if (_cursorNode == parent) {
+        _layoutOffset = static_cast<int>(removal.shifted(_layoutOffset));
+        _sourceOffset = static_cast<int>(removal.shifted(_sourceOffset));
+    } else if (removal.takes(_cursorNode)) {
+        _holdNode(parent);
+        _dropNode(_cursorNode);
+        _cursorNode = parent;
+        _layoutOffset = static_cast<int>(removal.replaced(_layoutOffset));
+        _sourceOffset = static_cast<int>(removal.replaced(_sourceOffset));
     }
     // The selections follow whether or not there is a cursor: they hold
     // their nodes and must not keep pointing into a removed subtree.
@@ -233,41 +270,41 @@
         return;
     }
     // Of several selections, those that start or end in the removed
-    // subtree go.
-    for (std::size_t i = 0; i < _selections.size();) {
-        Selection* s = _selections[i];
-        if (!isInside(s->startNode, child) && !isInside(s->endNode, child)) {
-            ++i;
+    // subtree go; the others keep their nodes and their order, and their
+    // offsets into the parent follow as those of a single one do.
+    auto kept = _selections.begin();
+    for (Selection* s : _selections) {
+        if (!removal.takes(s->startNode) && !removal.takes(s->endNode)) {
+            shiftOffsets(*s, removal);
+            *kept++ = s;
             continue;
         }
-        _selections.erase(_selections.begin() + static_cast<std::ptrdiff_t>(i));
         _dropNode(s->startNode);
         _dropNode(s->endNode);
         delete s;
     }
+    _selections.erase(kept, _selections.end());
 }
 
 void Document::_adjustForInsertion(Node* parent, Node* child)
 {
     if (!getFirstChild() || !_selectionTracking)
         return;
-    Selection* single = _selections.size() == 1 ? _selections.front() : nullptr;
-    if (_cursorNode != parent && !(single && (single->startNode == parent || single->endNode == parent)))
-        return;
-    // Only a position in the parent itself counts children.
-    const unsigned long index = parent->getChildIndex(child);
-    auto shift = [&](int& offset) {
-        if (offset >= 0 && static_cast<unsigned long>(offset) > index)
-            ++offset;
-    };
+    // Only a position in the parent itself counts children; without one the
+    // child's index need not be looked for.
+    const bool counted = _cursorNode == parent
+        || std::any_of(_selections.begin(), _selections.end(),
+                       [parent](const Selection* s) { return endsIn(*s, parent); });
+    if (!counted)
+        return;
+    const Insertion insertion{parent, parent->getChildIndex(child)};
     if (_cursorNode == parent) {
-        shift(_layoutOffset);
-        shift(_sourceOffset);
-    }
-    if (single && single->startNode == parent && single->startOffset > index)
-        ++single->startOffset;
-    if (single && single->endNode == parent && single->endOffset > index)
-        ++single->endOffset;
+        _layoutOffset = static_cast<int>(insertion.shifted(_layoutOffset));
+        _sourceOffset = static_cast<int>(insertion.shifted(_sourceOffset));
+    }
+    // One selection or several: each follows on its own.
+    for (Selection* s : _selections)
+        shiftOffsets(*s, insertion);
 }
 
 Node* Document::deleteNodes(Node* node)
